The file index benchmark times only unfiltered pages: its FILEIDXDBSelect query has a null where, so the cost of matching names is never measured. Users do narrow a search's results by a text in the name, and the index then has to match stored names and count the matches. Please measure a sorted page of such a filtered result with its total, once through the file index's own calls and once through a search task, each against the sqlite3 shell doing the same work. A run that returns wrong rows or a wrong total must fail instead of reporting a time.

The page benchmarks answer one question: how long it takes to fetch 100 hits at offset 50,000 when every stored hit qualifies. PageBench builds its FI_QUERY with a null where, and fileidx.h says that a null where selects every hit. The sort is measured, but the condition code is not. A regression in name matching could go unnoticed, because nothing in the page figures depends on it.

That gap matters because of how the matching is done. According to fileidx.h, FI_OP_LIKE is VLIBCUnicodeUTF8LikeMatch applied to the operand and the column, and never SQLite's own LIKE. A filtered query therefore calls platform code for the names it tests, probably once per stored row. queryResult accepts a pattern as well, so a person who types a few characters into a search result pays this cost twice: once for the page and once for the total.

I want three benchmarks that do the same work: the shell as the reference, the file index called directly, and the task. Each fetches a sorted page of the matches and counts all matches. The count has to be part of the reference. Without a filter a count is probably cheap, but with a filter it is a second pass over the names. A shell run that fetched only the page would make the other two look worse than they are.

The filter needs a result size that follows from the data and not from a trial run. The generated names probably end in a six-digit number and ".jpg", and because the multiplier 7919 shares no factor with 100,000, each number from 0 to 99,999 occurs once. The text "7.jpg" then selects exactly the names whose number ends in 7. That is one name in ten, or 10,000 of the 100,000 hits.

I prefer this text to a run of letters for another reason. The names mix upper and lower case in their prefix, and fileidx.h doesn't say whether FI_OP_LIKE ignores case. SQLite's LIKE ignores it for ASCII letters. A filter such as "img" could therefore select different sets on the two sides, and the ratio would compare unequal work. A digit followed by the lower-case extension means the same under either rule.

One in ten is also a sensible selectivity. A filter that matches almost nothing would leave hardly anything to sort, and one that matches almost everything would repeat the existing page benchmark with a small surcharge. With 10,000 matches the sort still has real work to do, and the matcher rejects nine names out of ten. The page starts at offset 5,000, the middle of the matches, just as the unfiltered page starts in the middle of all hits.

Counting the rows that come back isn't enough here. If the filter were ignored, a page would still hold 100 rows, and only the total would show the mistake. Since the data is fully determined, I can check each row's position. The match at position k, counted from zero, has the number 10k + 7, because the sort ignores case and the numbers are padded with zeros. The first row of the page must therefore end in "050007.jpg" and the last, at position 5,099, in "050997.jpg".

The callback can carry that check by itself. It derives the expected ending from the number of rows accepted so far, and returns 0 at the first row that differs. fileidx.h defines a return of 0 as an early end and not as a failure, so the select may still report success, but the row count stays below 100 and the page is rejected. Formatting and comparing 100 short strings should be negligible next to testing 100,000 names, so I accept having it inside the timed part.

For the direct benchmark I build a single condition record of type FI_COND_NAME with the operator FI_OP_LIKE and the operand "*7.jpg*". Value initialisation leaves andNext and orNext null, which makes it a complete chain of one record. The same FI_QUERY goes to FILEIDXDBSelect and to FILEIDXCountGet, so the page and the total can't drift apart. The select must return 0 with 100 correct rows, and the count must return 0 with a total of 10,000.

The task benchmark passes the bare text "7.jpg", because searchdb.h describes the pattern as something the name contains. queryResult delivers the rows and the total in one call, so no separate count is needed. The sort is by name, ascending, which gives the same page as the direct query, and the same callback can check both. This relies on the task's database holding the same names as page.db. That is probably so, as both seem to be filled from the same generator, and the expected total would expose a difference.

The shell reference runs two statements in one process, so process start is paid once. Both share the same FROM and WHERE text, built from the filter constant. I use LIKE rather than GLOB because it is the ordinary way to write this condition in SQL. The shell is judged by its exit status alone, as its output goes to /dev/null. Its rows are not verified, but its statements are short enough to check by reading them.

The filtered ratio needs a reference time of its own. Dividing by g_shellSeconds would set a filtered page with its count against an unfiltered page without one. A separate global, set by the filtered shell run, keeps the two comparisons apart, and the existing guard applies unchanged: if the reference is still 0, no x_shell counter is reported. I keep the counter name x_shell, since it has the same meaning within each group. The comments on the globals and on the registration order have to mention the third reference run.

I don't attach a goal to the new figures. The two matchers are different code: one is written for Unicode text, the other is SQLite's own LIKE. A limit copied from the unfiltered page would be a guess, and the introductory comment should say openly that there is none. The ratio is still useful for comparing one version of the matcher with the next. The existing benchmarks keep their names, iteration counts and order, and the new ones run after them, so earlier figures stay comparable.

What should be pinned down is in the benchmarks themselves. With the direct call, the present query at offset 50,000 accepts any 100 rows, whatever their names are. The filtered one accepts only the hundred names from "050007.jpg" to "050997.jpg" together with a total of 10,000. If the filter were dropped somewhere inside the index, the total would be 100,000 and the benchmark would end with an error instead of a time. A build against the installed Google Benchmark and one full run still have to confirm that all three succeed.

@@ -12,6 +12,11 @@
 //    a stat record by the task's own record filling (split, permission text, type) and
 //    inserted with FILEIDXOutputDBInsert, against the floor; and queryResult's page (the count
 //    of all hits included), against the shell.
+//  - A filtered page: of the hits whose name contains a text (one in ten), 100 from the middle
+//    in name order, and the count of them all. The file index (FILEIDXDBSelect and
+//    FILEIDXCountGet with one FI_OP_LIKE condition) and the task (queryResult with a pattern),
+//    against the shell running both statements with SQLite's LIKE. x_shell is reported without
+//    a goal: the two matchers are different code.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,11 +42,21 @@
 // stay within six digits.
 constexpr int kHits = 100000;
 // Filled once in main through InsertThroughOutput before any benchmark runs; after that it is only
-// read, by the shell and by FILEIDXDBSelect.
+// read, by the shell, FILEIDXDBSelect and FILEIDXCountGet.
 const std::string kPageDb = "/volume1/public/page.db";
-// Set by InsertFloorBench and PageShellBench. Later benchmarks divide by them only when they are
-// above zero, so those two must run first.
+// The text the filtered pages look for in the name. MakeHit's multiplier shares no factor with
+// kHits, so each number below kHits occurs in one name, and one name in ten ends like this. It has
+// no upper-case letter and no "img", so it selects the same hits whether or not a matcher
+// ignores case.
+constexpr char kFilter[] = "7.jpg";
+constexpr int kFilteredHits = kHits / 10;
+// The filtered pages start in the middle of the matches.
+constexpr int kFilteredOffset = kFilteredHits / 2;
+// Set by InsertFloorBench, PageShellBench and FilteredPageShellBench. Later benchmarks divide by
+// them only when they are above zero, so each of those three must run before the benchmarks
+// measured against it.
 double g_floorSeconds = 0, g_floorCpu = 0, g_shellSeconds = 0;
+double g_filteredShellSeconds = 0;
 
 // The hit the walk would store for entry i (names in mixed case, many folders).
 void MakeHit(int i, FI_FILE_INFO_DATA *r) {
@@ -254,6 +269,24 @@
     g_shellSeconds = TimePages(state, [&] { return VLIBCExec("/usr/bin/sqlite3", argv) == 0; });
 }
 
+// The reference of the filtered pages: the page and the count of all matches in one process, the
+// same work the two benchmarks measured against it do.
+void FilteredPageShellBench(benchmark::State &state) {
+    const std::string from = std::string(" FROM fileinfo WHERE name LIKE '%") + kFilter + "%'";
+    const std::string page = "SELECT *" + from + " ORDER BY name COLLATE NOCASE, rowid LIMIT 100 OFFSET " +
+                             std::to_string(kFilteredOffset) + ";";
+    const std::string total = "SELECT count(*)" + from + ";";
+    const char *argv[] = {
+        "sqlite3",
+        "-readonly",
+        kPageDb.c_str(),
+        ".output /dev/null",
+        page.c_str(),
+        total.c_str(),
+        nullptr};
+    g_filteredShellSeconds = TimePages(state, [&] { return VLIBCExec("/usr/bin/sqlite3", argv) == 0; });
+}
+
 void PageBench(benchmark::State &state) {
     const FI_QUERY query{nullptr, 1, {{FI_COND_NAME, 0}}};
     const unsigned long long limit = 100, offset = 50000;
@@ -289,6 +322,56 @@
     }
 }
 
+// Counts the rows of a filtered page through arg, each only when it is the right one for its place:
+// in name order, match k (from 0) has the number 10 * k + 7. A wrong row ends the select, so the
+// count stays short of the page.
+int CountFiltered(FI_FILE_INFO_DATA *record, void *arg) {
+    int *hits = static_cast<int *>(arg);
+    char expected[32];
+    snprintf(expected, sizeof expected, "%06d.jpg", (kFilteredOffset + *hits) * 10 + 7);
+    // The four bytes before the number are "img_" or "IMG_".
+    if (strcmp(record->name + 4, expected) != 0) {
+        return 0;
+    }
+    ++*hits;
+    return 1;
+}
+
+void FilteredPageBench(benchmark::State &state) {
+    // One record is the whole chain: andNext and orNext stay null.
+    __tag_FI_SQL_COND contains{};
+    contains.type = FI_COND_NAME;
+    contains.op = FI_OP_LIKE;
+    snprintf(contains.value, sizeof contains.value, "*%s*", kFilter);
+    const FI_QUERY query{&contains, 1, {{FI_COND_NAME, 0}}};
+    const unsigned long long limit = 100, offset = kFilteredOffset;
+    const double seconds = TimePages(state, [&] {
+        int hits = 0;
+        unsigned long long total = 0;
+        return FILEIDXDBSelect(kPageDb.c_str(), &query, CountFiltered, &hits, &limit, &offset, 0) == 0 &&
+               hits == 100 && FILEIDXCountGet(kPageDb.c_str(), &query, &total) == 0 &&
+               total == kFilteredHits;
+    });
+    if (g_filteredShellSeconds > 0) {
+        state.counters["x_shell"] = seconds / g_filteredShellSeconds;
+    }
+}
+
+void TaskFilteredPageBench(benchmark::State &state) {
+    const bool desc = false;
+    const double seconds = TimePages(state, [&] {
+        int hits = 0;
+        unsigned long long total = 0;
+        // queryResult looks for the pattern anywhere in the name, so it gets the bare text.
+        return g_task->queryResult(kFilteredOffset, 100, "name", &desc, nullptr, kFilter, CountFiltered,
+                                   &hits, &total) &&
+               hits == 100 && total == kFilteredHits;
+    });
+    if (g_filteredShellSeconds > 0) {
+        state.counters["x_shell"] = seconds / g_filteredShellSeconds;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -303,8 +386,8 @@
         abort();
     }
     InsertThroughTask(g_task->getDBTaskFilePath());
-    // Benchmarks run in registration order: the floor before both insert paths and the shell
-    // before both pages, because the ratios read the globals those runs set.
+    // Benchmarks run in registration order: the floor before both insert paths and each shell run
+    // before the two pages measured against it, because the ratios read the globals those runs set.
     benchmark::RegisterBenchmark("InsertFloor", InsertFloorBench)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
@@ -321,6 +404,15 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
     benchmark::RegisterBenchmark("TaskQueryResultPage", TaskPageBench)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("FilteredPageInSqliteShell", FilteredPageShellBench)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("FILEIDXDBSelectFilteredPage", FilteredPageBench)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("TaskQueryResultFilteredPage", TaskFilteredPageBench)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
